The concurrency test only sends plain GETs. It checks that a body matches its entity tag, but no client ever asks again with a tag it holds, so 304 replies are never exercised while the data files change underneath.

Have the clients revalidate what they received, as a browser cache does. A tag that still holds must give an empty 304, and a full reply must carry a different tag. Once the files are at rest, the ranking page, the map and the station lists must keep answering 304. The 304s that clients receive must also match the count in the metrics.

The clients' inner loop calls `test::Get` with nothing but a port and a target. It then checks three things: that a reply came, that its status is the one listed for the target, and that an `ETag`, if there is one, equals `StrongEtag` of the body. The tag is dropped straight afterwards, so no later request ever carries it.

That leaves out half of what an entity tag is for. Its purpose is to let a client ask whether its copy still stands, and that decision is made per request while another thread may be swapping the data set. A service that compared the condition against one data set and sent the body of another would pass every check here, because the body it sent would still match the tag it sent.

The ranking page is a good example. Today a client asks for `/data/pm2.5/` twice, gets two 200s with whole bodies, and both pass. With revalidation, the second request carries `If-None-Match` with the first reply's tag. If the data has not changed, the reply must be a 304 without a body. If it has changed, the reply must be a 200 whose tag differs from the one sent. A 200 that repeats the held tag becomes a fault, whereas the present lines cannot notice it.

I can't just add the header to the existing call, because each client has to remember one tag per target across rounds. The status check would also report every correct 304 as a fault, since the listed status for these targets is 200. So I want a small class, `CachingClient`, with a map from target to held tag and one method that asks and judges the reply. Each client thread builds its own instance, so the map needs no lock.

The order of the judgement matters. A 304 is accepted only when the client actually sent a tag; an unasked 304 falls through to the status comparison and is reported as `304`. An accepted 304 must have an empty body, and if it names a tag, that must be the tag held. I don't demand an `ETag` on the 304 itself, because I haven't confirmed that the service always sends one there.

For a full reply, the existing comparison with `StrongEtag` stays as it is, and the new comparison with the held tag comes after it. That second check should be safe while files change, because the service's rule is that a matching `If-None-Match` turns a 200 into not modified. As long as one request is answered from one data set, a 200 can only mean that the tags differ.

A tag is kept only from a 200. The service evaluates conditions only for a reply that would otherwise be a 200, so a 404 that happened to carry a tag would rightly be sent in full each time. Without this restriction, the route that is expected to be missing could produce a false fault.

While the files change, I can't require that any 304 arrives. A round over every target may take longer than the interval between changes on a slow or instrumented machine, and then every held tag of a data page could be out of date by the next round. A lower bound on 304s in that phase would be flaky, so there I only check that each answer is consistent with the tag that was sent.

The firm expectation belongs after the writer has finished. Some replies are made once per data set and kept with their tag: the ranking page, the map and the station lists. Five entries of `kTargets` are of this kind, so `Target` gets a `made` field that defaults to false, and the other entries keep their form. For a `made` target, a full reply without a tag is a fault, which also stops the tag checks from passing only because tags went missing.

The last file written may still be loading when `changes.get()` returns, so a single pair of requests would be a race. I use `test::WaitUntil` around a pass over the five `made` targets with a fresh client. In the first pass it holds no tags, so `unchanged` does not rise and the pass returns false. If no load falls in between, the second pass raises `unchanged` by 5 and the wait ends. If a load does fall in between, some replies are 200s with new tags, and a later pass succeeds.

I considered a separate test over files that never change. It would need the whole client loop moved into a shared helper, and it would not show that the tags settle after a run of changes, which is the more interesting state. Continuing in the same test costs less and checks the service right after the load it has been under.

The counts have to follow. `asked` becomes part of a `Tally` shared by all clients, next to `unchanged`, and both are atomic because the clients run on several threads. The client that runs after the changes uses the same `Tally`, so its requests are included in the totals that the metrics are compared with.

The metrics check can then be more precise. `Total` adds up every series of a family, so with made-up series for statuses 200 and 304 holding 5 and 3 it gives 8, and a 304 wrongly recorded as a 200 would not show. With an optional label text it can add only the lines that contain `"304"`, which gives 3 here. The metrics count by route and status, and the text format quotes label values, so the quoted status should find the right lines without my relying on the label's name. An empty label text is found in any line, so the existing two calls add up what they do now.

What this test should pin down is therefore that a held tag gets an empty 304 or a different full reply under load, that the tags of the kept pages stand once the files rest, and that the service counts as many 304s as the clients received. The opening comment should mention held tags too, since it summarises what is checked. The faults from the final phase go into the same `faults` list, so they appear in the existing message.

@@ -1,10 +1,12 @@
 // Many clients at once on every route while the files change: each reply whole and true to its
-// entity tag, and every request counted.
+// entity tag, a tag that a client holds answered with a 304 while it stands, and every request
+// counted.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
 #include <future>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -45,22 +47,23 @@
 struct Target {
   const char* target;
   int status;
+  bool made = false;  // made once per data set, with its entity tag
 };
 
 // Every route, each data route with its page made once per data set among them.
 constexpr Target kTargets[] = {
     {"/?qq=PM2.51.0.20150424", 200},
     {"/microservice/aqi?city=%E5%8C%97%E4%BA%AC", 200},
-    {"/data/pm2.5/", 200},
+    {"/data/pm2.5/", 200, true},
     {"/data/pm2.5/city?city=%E5%8C%97%E4%BA%AC", 200},
     {"/api/v1/history?city=%E5%8C%97%E4%BA%AC", 200},
     {"/api/v1/daily?city=%E5%8C%97%E4%BA%AC&format=csv", 200},
-    {"/api/v1/stations", 200},
-    {"/api/v1/stations?city=%E5%8C%97%E4%BA%AC", 200},
-    {"/api/v1/stations?format=csv", 200},
+    {"/api/v1/stations", 200, true},
+    {"/api/v1/stations?city=%E5%8C%97%E4%BA%AC", 200, true},
+    {"/api/v1/stations?format=csv", 200, true},
     {"/api/v1/history?station=1001A", 200},
     {"/data/pm2.5/station?code=1001A", 200},
-    {"/data/pm2.5/map", 200},
+    {"/data/pm2.5/map", 200, true},
     {"/Data/IP/ip.asp", 200},
     {"/healthz", 200},
     {"/livez", 200},
@@ -68,16 +71,66 @@
     {"/nothing-here", 404},
 };
 
-// The sum of the values of every series of `family` in a metrics text.
-std::uint64_t Total(const std::string& metrics, std::string_view family) {
+// The sum of the values of every series of `family` in a metrics text; with `label`, of those
+// whose line holds that text.
+std::uint64_t Total(const std::string& metrics, std::string_view family,
+                    std::string_view label = "") {
   std::uint64_t total = 0;
   std::istringstream lines(metrics);
   for (std::string line; std::getline(lines, line);) {
     if (!line.starts_with(std::string(family) + "{")) continue;
+    if (line.find(label) == std::string::npos) continue;
     total += std::stoull(line.substr(line.rfind(' ') + 1));
   }
   return total;
 }
+
+// What all the clients together asked and were answered.
+struct Tally {
+  std::atomic<std::uint64_t> asked{0};
+  std::atomic<std::uint64_t> unchanged{0};  // of these, answered 304 to a tag held
+};
+
+// A client that holds the entity tag of each target's last whole reply and asks again with it,
+// as a browser's cache does. For one thread.
+class CachingClient {
+ public:
+  CachingClient(int port, Tally& tally) : port_(port), tally_(tally) {}
+
+  // One request for `target`; what is wrong with its reply goes to `faults`.
+  void Ask(const Target& target, std::vector<std::string>& faults) {
+    const std::string fault = FaultOf(target);
+    if (!fault.empty()) faults.push_back(std::string(target.target) + ": " + fault);
+  }
+
+ private:
+  // "" when the reply is as it should be.
+  std::string FaultOf(const Target& target) {
+    std::string& held = held_[target.target];
+    std::vector<std::string> conditions;
+    if (!held.empty()) conditions.push_back("If-None-Match: " + held);
+    const auto reply = test::Get(port_, target.target, std::move(conditions));
+    ++tally_.asked;
+    if (!reply) return "no reply";
+    const auto etag = reply->Header("ETag");
+    if (reply->status == 304 && !held.empty()) {
+      ++tally_.unchanged;
+      if (!reply->body.empty()) return "a 304 with a body";
+      return etag && *etag != held ? "a 304 with another tag" : "";
+    }
+    if (reply->status != target.status) return std::to_string(reply->status);
+    if (!etag) return target.made ? "no entity tag" : "";
+    if (*etag != StrongEtag(reply->body)) return "a body that is not its tag's";
+    if (*etag == held) return "sent whole though its tag was held";
+    // Only what would be a 200 is subject to conditions.
+    if (reply->status == 200) held = *etag;
+    return "";
+  }
+
+  const int port_;
+  Tally& tally_;
+  std::map<std::string_view, std::string> held_;  // by target
+};
 
 class ManyClients : public ::testing::Test {
  protected:
@@ -103,7 +156,7 @@
 TEST_F(ManyClients, EveryRouteAnswersWholeWhileTheFilesChange) {
   std::atomic<bool> done{false};
   std::atomic<int> changed{0};
-  std::atomic<std::uint64_t> asked{0};
+  Tally tally;
   auto changes = std::async(std::launch::async, [&] {
     for (int i = 0; !done; ++i, ++changed) {
       const int pm25 = 40 + i;
@@ -116,6 +169,7 @@
   std::vector<std::future<std::vector<std::string>>> clients;
   for (int client = 0; client < kClients; ++client) {
     clients.push_back(std::async(std::launch::async, [&, client] {
+      CachingClient caching(service_.Port(), tally);
       std::vector<std::string> faults;
       // Until every client has made its rounds and the files have changed a few times.
       for (int round = 0; round < kRounds || changed < kChanges; ++round) {
@@ -123,16 +177,7 @@
           // Each client starts elsewhere in the list, so different routes run at once.
           const Target& target =
               kTargets[(i + static_cast<std::size_t>(client)) % std::size(kTargets)];
-          const auto reply = test::Get(service_.Port(), target.target);
-          ++asked;
-          if (!reply) {
-            faults.push_back(std::string(target.target) + ": no reply");
-          } else if (reply->status != target.status) {
-            faults.push_back(std::string(target.target) + ": " + std::to_string(reply->status));
-          } else if (const auto etag = reply->Header("ETag");
-                     etag && *etag != StrongEtag(reply->body)) {
-            faults.push_back(std::string(target.target) + ": a body that is not its tag's");
-          }
+          caching.Ask(target, faults);
         }
       }
       return faults;
@@ -144,13 +189,28 @@
   }
   done = true;
   changes.get();
+
+  // The files now rest: once the last change is loaded, the tag of every reply made once per
+  // data set stands.
+  CachingClient after(service_.Port(), tally);
+  EXPECT_TRUE(test::WaitUntil([&] {
+    const std::uint64_t before = tally.unchanged;
+    std::uint64_t made = 0;
+    for (const Target& target : kTargets) {
+      if (!target.made) continue;
+      ++made;
+      after.Ask(target, faults);
+    }
+    return tally.unchanged == before + made;
+  }));
   EXPECT_TRUE(faults.empty()) << faults.size() << " faults, the first: " << faults.front();
 
   // The metrics' own request is counted once its text is made.
   const auto metrics = test::Get(service_.Port(), "/metrics");
   ASSERT_TRUE(metrics);
-  EXPECT_EQ(Total(metrics->body, "hazeboard_requests_total"), asked);
-  EXPECT_EQ(Total(metrics->body, "hazeboard_request_duration_seconds_count"), asked);
+  EXPECT_EQ(Total(metrics->body, "hazeboard_requests_total"), tally.asked);
+  EXPECT_EQ(Total(metrics->body, "hazeboard_requests_total", "\"304\""), tally.unchanged);
+  EXPECT_EQ(Total(metrics->body, "hazeboard_request_duration_seconds_count"), tally.asked);
   EXPECT_GE(changed, kChanges);
 }
 
